Text labels ignore the highlight flag of their `xcGraphicProps`, although that flag is meant to put a dark halo under what is drawn so it stays visible on any background. A coloured label over a similar grey level is hard to read even when highlighted. Highlighted labels should get a halo behind the text. The output for labels without highlight must not change.

`label` writes one `text` element whose position and `font-size` come from its arguments and whose `fill` is `props.color().hex()`. It never asks `props.highlight()`, and its comment says so openly. The declaration of `xcGraphicProps`, however, describes highlight as a dark halo that keeps the line visible on any background, and a label needs that at least as much as a line does. A caller who sets the flag for a label gets no effect and no hint that it was dropped.

I write the halo as a second `text` element placed before the coloured one, with `class="halo"`, `fill="none"` and its own stroke width. SVG paints in document order, so the coloured glyphs end up on top. One element with `paint-order` set to stroke would avoid repeating the text. But the halo colour comes from the `halo` class, and a rule for that class may also set the fill, which would override the label's `fill` attribute. Two elements avoid that risk. Passing the label through `stroke_` does not fit either, because that function takes a tag with its geometry attributes and has no place for text content, and it would also apply the pen to the glyphs.

The stroke width is 3. A stroke is centred on the glyph outline, so 1.5 shows outside the letter, and this is meant to match the margin that `stroke_` leaves around its shapes. Pen width and pen style stay ignored, since the letters are filled rather than stroked, so a label with pen width 5 gets the same halo as one with width 1. I also set round joins, because mitred joins can throw spikes from sharp glyph corners. The halo copy gets `aria-hidden="true"` so that assistive technology need not announce the text twice. A text search in the page may still match both copies, which I accept for highlighted labels.

Take the text "Edge 1" at (10, 20) with height 12 and the colour `redColor()`. Today it gives `<text x="10" y="20" font-size="12" fill="#ff2828">Edge 1</text>`, whether highlight is set or not. With the change, the highlighted label first writes `<text x="10" y="20" font-size="12" class="halo" fill="none" stroke-width="3" stroke-linejoin="round" aria-hidden="true">Edge 1</text>` and then exactly the element above. Without highlight, only that element is written, with its attributes in the same order.

Both copies must agree in position, size and escaped text, so I build those pieces once and use them for each. A test should pin down the unchanged string for a plain label, the order of the two elements for a highlighted one, and the escaping in both copies for a text containing `<`. The comment at the top of the file still correctly says that labels bypass `stroke_`, but it should now also say that they write their own halo.

@@ -2,7 +2,8 @@
  * Turns drawing calls into SVG text appended to the caller's string: open or closed polylines,
  * whole ellipses and elliptic arcs, point marks drawn as a circle with a cross, and text labels.
  * Every shape except labels passes through stroke_ for its colour, width, dash pattern, fill and
- * halo. beginGraphic opens a titled group that endGraphic closes, so each call to one needs the
+ * halo; a label is filled text and writes its own halo when its props are highlighted.
+ * beginGraphic opens a titled group that endGraphic closes, so each call to one needs the
  * other for the output to nest.
  */
 #include "platform/diag/svg_painter.h"
@@ -111,11 +112,24 @@
 
 void xc_SvgPainter::label(const xcVector<2>& at, const std::wstring& text, double height,
                           const xcGraphicProps& props) {
-    // Labels use only the colour; pen width, style and highlight are ignored, and the text is
-    // escaped.
-    m_out += "<text x=\"" + xf_SvgNumber(at.x()) + "\" y=\"" + xf_SvgNumber(at.y()) +
-             "\" font-size=\"" + xf_SvgNumber(height) + "\" fill=\"" + props.color().hex() + "\">" +
-             xf_HtmlEscape(text) + "</text>";
+    // Labels use only the colour and the highlight; pen width and style are ignored, because the
+    // glyphs are filled and not stroked. The halo and the label share their geometry and their
+    // escaped text, so the two always coincide.
+    const std::string element = "<text x=\"" + xf_SvgNumber(at.x()) + "\" y=\"" +
+                                xf_SvgNumber(at.y()) + "\" font-size=\"" + xf_SvgNumber(height) +
+                                "\"";
+    const std::string content = ">" + xf_HtmlEscape(text) + "</text>";
+    // The halo is the outline of the same text, written first so that the coloured glyphs lie on
+    // top of it; its colour comes from the halo class. The outline is centred on the glyph edge,
+    // so a width of 3 shows 1.5 outside the glyph, the same margin that stroke_ leaves on each
+    // side of a line. Round joins keep sharp glyph corners from growing spikes, and the copy is
+    // hidden from screen readers so that the text is not read twice.
+    if (props.highlight()) {
+        m_out += element +
+                 " class=\"halo\" fill=\"none\" stroke-width=\"3\" stroke-linejoin=\"round\"" +
+                 " aria-hidden=\"true\"" + content;
+    }
+    m_out += element + " fill=\"" + props.color().hex() + "\"" + content;
 }
 
 void xc_SvgPainter::beginGraphic(const std::wstring& description) {
